Two conduit phase tests replace the simulated handheld's memory partway through, and each spells out the same steps to make it usable again. State that setup once, so that the two cannot drift apart, and keep both tests checking exactly what they check today.

The loop over `cases` and the test that runs a second session to hit the same open both assign `handheld::Model{}` to `model`. Each then calls `AddSystemDatabase(model)` and sets `userName` and `userId` by hand. These four statements are identical in both places, but only the loop explains them: a new model has neither the system database nor the user. If someone later changes what a usable handheld needs, they have to find both copies. A missed copy would probably show up as a refused session or an unidentified user, far from its cause.

I put the four statements into a fixture method, `ReplaceModel`, and move the explanation there with them. Databases stay out of it because the two callers differ: the loop goes on to add `NoSuchDB` first, while the other test adds `MemoDB`. Passing them as parameters would only hide what each test is about. The method belongs in this fixture rather than in `SessionTest`, because the user it restores has to match the account that this fixture creates.

One detail is easy to change by accident. `SessionTest::SetUp` also gives the model a `productId`, but neither copy restores it, so it is empty after a replacement. I keep it that way and say so in the method's comment, since restoring it would alter what these sessions run against. Assigning to `model` in place also matters, because the fixture's command layer holds a reference to that object and must see the new contents.

For the case `"-1"`, the present lines leave a model with the system database, `userId` 0x1234 and an empty `productId` before `NoSuchDB` is added, and the call to `ReplaceModel` leaves the same. Before the second session of the other test, the model likewise holds only the system database and the user until `MemoDB` is added, both now and afterwards. No new test is needed, because the existing expectations of these two tests already exercise the method.

@@ -39,6 +39,16 @@
   void SetUp() override {
     SessionTest::SetUp();
     AddAccount("Ann Smith", 0x1234, true);
+  }
+  // Gives the handheld a fresh memory between two sessions of one test. A new model has neither the
+  // system database nor the user, so both are put back. Everything else has the defaults of Model,
+  // the empty product id included, and the test adds the databases it needs. The model is assigned
+  // in place because `layer` holds a reference to it.
+  void ReplaceModel() {
+    model = handheld::Model{};
+    AddSystemDatabase(model);
+    model.userName = "Ann Smith";
+    model.userId = 0x1234;
   }
   // A data database, and the application it belongs to unless orphaned.
   void AddDatabase(const std::string& name, const char* creator, uint16_t attributes = 0,
@@ -170,12 +180,8 @@
   RegisterTestConduit("todo", 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case left its end status, log and databases in the model. A new one has neither
-    // the system database nor the user, so both are put back before the session.
-    model = handheld::Model{};
-    AddSystemDatabase(model);
-    model.userName = "Ann Smith";
-    model.userId = 0x1234;
+    // The previous case left its end status, log and databases in the model.
+    ReplaceModel();
     // This creator has an application but no conduit, so it must not add to the expected number of
     // runs.
     AddDatabase("NoSuchDB", "zzzz");
@@ -300,10 +306,7 @@
   ASSERT_FALSE(opens.empty());
   // The second session must send the same commands as the first for the recorded number to hit the
   // same open, so the model returns to its starting state.
-  model = handheld::Model{};
-  AddSystemDatabase(model);
-  model.userName = "Ann Smith";
-  model.userId = 0x1234;
+  ReplaceModel();
   AddDatabase("MemoDB", "memo");
   // A new layer counts its commands from the start, which the number taken from the first session
   // relies on.
